Reading and writing files here relies on closing descriptors and deleting temporary files by hand on each exit path. If an allocation throws part-way, for example while a large picture is being read or an error message is being built, the descriptor stays open or a stray temporary file stays beside the user's file. Cleanup should happen however a function is left, including by an exception. Results, status values and error messages must stay as they are, including the reported cause of a failure. If an in-place write cannot be undone, the copy of the old content must still survive.

ReadFileLimited opens a descriptor and then has to call close(fd) itself on five ways out: not a regular file, too large by st_size, a failing read, too large while reading, and success. Each of those calls is right today. The gap is the way out that has no call at all, which is an exception. bytes.append can throw std::bad_alloc, and SetError is handed strings that may allocate as well.

The append case is the realistic one. Theme and settings callers bound their reads by MaxIniFileSize, which is one megabyte, but the command line picture reader passes 512 shifted left by 20, so the string may grow to half a gigabyte in chunks of 16384 bytes. If growth fails at, say, 300 megabytes, the exception leaves the function between the read and the final close(fd). A process that catches the exception and carries on has one descriptor fewer after each such attempt.

The write side has the same shape with a second resource. WriteTemporary creates a file with mkstemp and hands its name back in a plain std::string, and its comment says that the caller renames or removes it. WriteInPlace therefore calls unlink on the backup in three places, and WriteFileAtomically calls it on the temporary file in two. In WriteInPlace, when the target cannot be opened, SetError runs before unlink(backup.c_str()), so an allocation failure while the message is built leaves the copy behind.

I want ownership to be expressed by types, so two small classes go into the unnamed namespace: FileDescriptor for an open descriptor and TemporaryFile for a file that should vanish unless somebody claims it. A catch block in each function would also close the gap, but it would add one more copy of the cleanup that is already repeated. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int whose invalid value is negative, and because WriteTemporary needs the result of close.

errno is the part that is easiest to break. WriteTemporary promises errno on failure, and its callers pass errno straight to SetError. Today it saves err before close and unlink and restores it afterwards. With destructors, the descriptor is closed after the return value has been computed but before the caller looks at errno. Both destructors therefore have to save errno and put it back, which keeps the reported cause the one from the step that failed.

The close in WriteTemporary is different from the others, because its failure counts as a failed write. A destructor cannot report that, so FileDescriptor gets a Close member that returns whether close succeeded and gives up ownership first, which means the destructor does not close the same number twice. The whole result then becomes one chain: fchmod, WriteAll, fsync and Close. If an earlier step fails, Close is skipped and the destructor closes the descriptor, just as the present code closes it while ignoring that second result.

TemporaryFile needs three endings. MoveTo renames the file over the target and releases ownership only if rename succeeds. Remove deletes it now, and the destructor uses the same function. Keep releases ownership while leaving both the file and its path intact. Create does the mkstemp call and takes ownership only when that call yields a descriptor, so a failed creation never leads to an unlink of a name that was not made.

Keep exists for one case that must not go wrong. When put(bytes) fails and put(old) fails too, the copy aside is the only whole version of the user's content, and the message tells the user where it is. Removal by default would destroy it, so backup.Keep() has to come before the message is built. If building that message throws, the backup still stays on disk.

Here is a concrete in-place example. The old content is "abc", the new content is "abcdef", and the first put fails with ENOSPC. If put(old) then succeeds, today's lines close the descriptor, unlink the backup and report "cannot write" with ENOSPC. The new lines report the same text with the same saved err, and the destructors then close the descriptor and remove the backup. If put(old) fails as well, both versions leave the backup and report "cannot write; the old content is in " followed by its path.

An ordinary read example shows that the results hold too. For a regular file of 10 bytes and a maxBytes of 4, the st_size check gives "larger than 4 bytes" with EFBIG and returns TooLarge, both before and after the change. The difference appears only when something throws: today the descriptor from open stays in use, whereas with FileDescriptor it is closed while the exception travels on to the caller. I do not catch the exception or turn it into a status, since that would change what callers get.

Order of destruction matters in WriteInPlace. The backup is declared before the target's descriptor, so the descriptor is closed first and the backup is removed afterwards, which is the order of the explicit calls today. In WriteFileAtomically, the branch where ownerKept is false must not wait for the destructor. The temporary file holds a full copy of the new bytes, and WriteInPlace is about to make another copy of the old ones, so temp.Remove() runs before that call, as unlink does now.

SyncDirectory has no throwing call between open and close, so it does not leak today. I still convert it, because leaving one function with a hand-written close would make the reader wonder whether it is special. It remains best effort: a folder that cannot be opened is skipped, and the result of fsync is ignored.

Nothing outside this file has to change. Both public signatures stay, and the classes are private to the translation unit. The comment above WriteTemporary does have to change, because the caller no longer has to remove the file by hand. Copying is deleted on both classes, since two owners of one descriptor or path would close or unlink twice.

A test should pin the ordinary paths first: after a refused read and after a successful replacement, the number of open descriptors is the same as before, and the folder holds no extra file. The exception path needs an allocation that fails on demand, probably through a replaced operator new in a test binary, and the check is again the descriptor count. A failed restore is hard to provoke without a full or faulty file system, so the Keep branch deserves careful review even if no test reaches it.

@@ -62,6 +62,79 @@
     return true;
 }
 
+// Owns an open descriptor and closes it however the scope is left. errno is
+// left alone, so the caller can still report what failed before the close.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor()
+    {
+        const int err = errno;
+        if (fd_ >= 0)
+            close(fd_);
+        errno = err;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For a writer, who must know whether the close succeeded.
+    bool Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a temporary file by name and removes it, unless it was moved to its
+// final place or deliberately kept. Removing leaves errno alone.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { Remove(); }
+
+    // The open descriptor of a new file named after the mkstemp pattern, or -1.
+    int Create(const std::string& pattern)
+    {
+        path_ = pattern;
+        const int fd = mkstemp(path_.data());
+        owned_ = fd >= 0;
+        return fd;
+    }
+
+    bool MoveTo(const std::string& target)
+    {
+        if (rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        owned_ = false;
+        return true;
+    }
+
+    void Remove()
+    {
+        const int err = errno;
+        if (owned_)
+            unlink(path_.c_str());
+        owned_ = false;
+        errno = err;
+    }
+
+    void Keep() { owned_ = false; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool owned_ = false;
+};
+
 mode_t CurrentUmask()
 {
     const mode_t mask = umask(0);
@@ -77,32 +150,29 @@
     bytes.clear();
     // O_NONBLOCK so that a FIFO or device node given by mistake cannot hang the
     // open; only regular files are read.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) {
         const int err = errno;
         SetError(error, "cannot open", err);
         return err == ENOENT ? FileReadStatus::Missing : FileReadStatus::Unreadable;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         SetError(error, "not a regular file", S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-        close(fd);
         return FileReadStatus::Unreadable;
     }
     // The size can change under us, so the read loop enforces the bound as well.
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
         SetError(error, "larger than " + std::to_string(maxBytes) + " bytes", EFBIG);
-        close(fd);
         return FileReadStatus::TooLarge;
     }
     char chunk[16384];
     for (;;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
+        const ssize_t n = read(file.Get(), chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             SetError(error, "cannot read", errno);
-            close(fd);
             bytes.clear();
             return FileReadStatus::Unreadable;
         }
@@ -110,13 +180,11 @@
             break;
         if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
             SetError(error, "larger than " + std::to_string(maxBytes) + " bytes", EFBIG);
-            close(fd);
             bytes.clear();
             return FileReadStatus::TooLarge;
         }
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
-    close(fd);
     return FileReadStatus::Ok;
 }
 
@@ -131,39 +199,27 @@
 // Flushes the folder, so a rename in it is durable too.
 void SyncDirectory(const std::string& dir)
 {
-    const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
-    }
-}
-
-// A new file in the target's folder with the bytes, flushed; its name in `temp`.
-// The caller renames or removes it. errno on failure.
+    const FileDescriptor folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen())
+        fsync(folder.Get());
+}
+
+// A new file in the target's folder with the bytes, flushed and closed. `temp`
+// owns it and removes it unless the caller moves or keeps it. errno on failure.
 bool WriteTemporary(const std::string& target, const std::string& bytes, mode_t mode, const struct stat* owner,
-                    std::string& temp, bool& ownerKept)
+                    TemporaryFile& temp, bool& ownerKept)
 {
     // Beside the target, named after it where that name still fits the
     // folder's limit, else a short one of its own.
     const std::string base = BaseName(target);
-    temp = DirectoryOf(target) + (base.size() + 8 <= 255 ? "/." + base + ".XXXXXX" : std::string("/.lsth-XXXXXX"));
-    const int fd = mkstemp(temp.data());
-    if (fd < 0)
+    FileDescriptor file(temp.Create(
+        DirectoryOf(target) + (base.size() + 8 <= 255 ? "/." + base + ".XXXXXX" : std::string("/.lsth-XXXXXX"))));
+    if (!file.IsOpen())
         return false;
     // Ownership first: changing it clears set-id bits, which the mode then restores.
     ownerKept = !owner || (owner->st_uid == geteuid() && owner->st_gid == getegid()) ||
-                fchown(fd, owner->st_uid, owner->st_gid) == 0;
-    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
-    int err = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        unlink(temp.c_str());
-        errno = err;
-    }
-    return ok;
+                fchown(file.Get(), owner->st_uid, owner->st_gid) == 0;
+    return fchmod(file.Get(), mode) == 0 && WriteAll(file.Get(), bytes) && fsync(file.Get()) == 0 && file.Close();
 }
 
 // Writes bytes over the file's own content: for a file whose identity must
@@ -174,36 +230,30 @@
     std::string old;
     if (ReadFileLimited(target, std::string::npos / 2, old, error) != FileReadStatus::Ok)
         return false;
-    std::string backup;
+    TemporaryFile backup;
     bool unused = true;
     if (!WriteTemporary(target, old, mode & 0600, nullptr, backup, unused)) {
         SetError(error, "cannot copy the file aside", errno);
         return false;
     }
-    const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor file(open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         SetError(error, "cannot open for writing", errno);
-        unlink(backup.c_str());
-        return false;
-    }
-    const auto put = [fd](const std::string& content) {
-        return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, content) &&
-               ftruncate(fd, static_cast<off_t>(content.size())) == 0 && fsync(fd) == 0;
+        return false;
+    }
+    const auto put = [&file](const std::string& content) {
+        return lseek(file.Get(), 0, SEEK_SET) == 0 && WriteAll(file.Get(), content) &&
+               ftruncate(file.Get(), static_cast<off_t>(content.size())) == 0 && fsync(file.Get()) == 0;
     };
-    if (put(bytes)) {
-        close(fd);
-        unlink(backup.c_str());
+    if (put(bytes))
         return true;
-    }
     const int err = errno;
-    const bool restored = put(old);
-    close(fd);
-    if (restored) {
-        unlink(backup.c_str());
+    if (put(old)) {
         SetError(error, "cannot write", err);
     } else {
-        // The copy aside is now the only whole version: say where it is.
-        SetError(error, "cannot write; the old content is in " + backup, err);
+        // The copy aside is now the only whole version: keep it, say where it is.
+        backup.Keep();
+        SetError(error, "cannot write; the old content is in " + backup.Path(), err);
     }
     return false;
 }
@@ -233,7 +283,7 @@
     if (exists && old.st_nlink > 1)
         return WriteInPlace(target, bytes, mode, error);
 
-    std::string temp;
+    TemporaryFile temp;
     bool ownerKept = true;
     if (!WriteTemporary(target, bytes, mode, exists ? &old : nullptr, temp, ownerKept)) {
         SetError(error, "cannot write", errno);
@@ -241,13 +291,12 @@
     }
     if (!ownerKept) {
         // A new file would change hands; write the old one in place instead.
-        unlink(temp.c_str());
+        // Removed now, so its space is free for the copy made there.
+        temp.Remove();
         return WriteInPlace(target, bytes, mode, error);
     }
-    if (rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        unlink(temp.c_str());
-        SetError(error, "cannot write", err);
+    if (!temp.MoveTo(target)) {
+        SetError(error, "cannot write", errno);
         return false;
     }
     SyncDirectory(DirectoryOf(target));
